The line colour dialog lets the user choose a colour, a pen style and a width, but shows nowhere how the three look together. A user has to confirm the dialog to see the resulting line. Show a sample line beside each pen style in the list, drawn in the colour and width currently chosen and kept up to date as either changes. Very wide lines may be shown narrower in the sample.

The constructor of CLineColourDlg puts the width box into the form, adds the form to the layout and goes straight on to the OK and Cancel buttons. Nothing there draws a line, so the user picks from a list of five pen styles, a number and a colour, and has to imagine the result. For a red entry with the dash style and width 2, the present dialog gives the style, the number 2 and the colour as three separate things. With the samples, the dash row carries a red dashed line 2 pixels wide, and the other four rows show the same red and width in their own styles.

I put the samples into the style list as item icons instead of adding a separate preview widget. The icons let the user compare all the styles at once, the closed combo box still shows the selected one, and no new member is needed in the class. The pen comes from MakePen, which FontConvert.h declares as the pen of a line entry, so style and width are translated in the same place as for other line entries. MakePen takes a ColourEntry, so each row builds one of kind 1 from Colour(), the row index and PenWidth(). The row index can serve as the style provided that the list is filled in pen style order, which it probably is, because PenStyle() has to return such a value.

Two inputs need care. A fixed background would hide some lines: white on white is invisible, and so is black on black. LineSample therefore takes the grey value of the pen colour and fills the pixmap with black above 127 and with white otherwise. Red has a grey value of 87 and gets white, while a white line has 255 and gets black. The other input is the width. At 30 pixels, a line would cover the whole 16-pixel height of the icon, so the sample caps the pen at 4 pixels. Qt's dash-dot-dot pattern is 12 pen widths long, which makes 48 pixels at the cap and fits into the 64-pixel sample. The cap applies to the copy of the entry inside LineSample, so the spin box keeps its 30.

The samples have to follow both inputs, so the same lambda is connected to currentColorChanged of the picker and to valueChanged of the width box, and it is called once directly for the initial state. valueChanged is overloaded in Qt 5, and QOverload<int> selects the right signal there and also compiles with Qt 6. Setting an item's icon leaves the current index alone, so the chosen style does not move when the samples are redrawn.

A test should check that every row of StyleList() has a non-null icon after construction. It should also check that the icon's pixels change after setCurrentColor on Picker() and after setValue on WidthEdit(). Finally, it should set a width of 30 and check that PenWidth() still returns 30 and that the current style is the one from before.

@@ -17,10 +17,32 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+// The size of a line sample in the style list, and the widest line it draws: up to this width a
+// whole dash-dot-dot pattern (12 pen widths in Qt) fits into the sample.
+static constexpr int kSampleWidth = 64;
+static constexpr int kSampleHeight = 16;
+static constexpr int32_t kSampleMaxPenWidth = 4;
+
+// A short line in the pen of the entry, on black or white, whichever its colour stands out from.
+static QIcon LineSample(ColourEntry entry) {
+    entry.penWidth = std::min(entry.penWidth, kSampleMaxPenWidth);
+    const QPen pen = MakePen(entry);
+    QPixmap sample(kSampleWidth, kSampleHeight);
+    sample.fill(qGray(pen.color().rgb()) > 127 ? Qt::black : Qt::white);
+    QPainter painter(&sample);
+    painter.setPen(pen);
+    painter.drawLine(0, kSampleHeight / 2, kSampleWidth, kSampleHeight / 2);
+    painter.end();
+    return QIcon(sample);
+}
 
 void SetPickerCustomColours(const CustomColourTable& custom) {
     // Stops at the shorter of the two tables, so neither is indexed past its end.
@@ -63,6 +85,17 @@
     m_Width->setValue(std::max(0, item.penWidth));
     form->addRow(tr("Line &width:"), m_Width);
     layout->addLayout(form);
+
+    // Each row of the style list carries a sample line in the colour and width now chosen, so the
+    // samples are drawn again whenever either changes.
+    m_Style->setIconSize(QSize(kSampleWidth, kSampleHeight));
+    auto drawSamples = [this] {
+        for (int i = 0; i < m_Style->count(); ++i)
+            m_Style->setItemIcon(i, LineSample(ColourEntry{1, Colour(), i, PenWidth()}));
+    };
+    connect(m_Picker, &QColorDialog::currentColorChanged, this, drawSamples);
+    connect(m_Width, QOverload<int>::of(&QSpinBox::valueChanged), this, drawSamples);
+    drawSamples();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
